The shortcut tests check what is saved in a link file, but never load one back through the shell-link object. A mistake in `IPersistFile::Load` or in the `IShellLinkA` getters would go unnoticed. Please cover that side: a desktop shortcut should read back with the path, working directory, description and icon it was made with, and with the target's size, attributes and write time as recorded. Also cover short caller buffers, and loading a missing file, a file on a nonexistent drive and a file that is no link.

The checks on the desktop shortcut compare entries of the `link` map, such as "Icon location", "Icon index" and "Description". The labels, and values like "5 bytes", suggest that an external reader of link files fills this map. That is good evidence for the saving half of the shell link. It says nothing about the loading half, because none of these checks calls `IPersistFile::Load` or a getter of `IShellLinkA`.

The interfaces promise several things about loading. `Load` fails with the file's last error as an HRESULT, or with `E_FAIL` for a file that is no link. The getters copy at most `cch - 1` characters and a NUL. `GetPath` fills a `WIN32_FIND_DATAA` with the target's attributes, times and size as the link recorded them. Each promise can be broken while the saved file stays perfect, so the present checks would still pass.

I want one helper, `LoadLink`, that does the whole round: convert the path to wide characters, initialise COM, create the object, ask for `IPersistFile`, load, read the fields and release everything. The alternative is to write those calls out in each test. That would repeat the reference counting and the `CoUninitialize` call several times, and the interesting expectations would be hard to find among them.

The helper returns the HRESULT and fills a `ShellLinkFields`, instead of asserting inside. The tests need both outcomes: most expect `S_OK`, one expects `E_FAIL`, and one expects a failure of any kind. An assertion inside the helper would suit only the first group. The fields are read only after a successful `Load`, so a failed call leaves the struct with its empty strings and an `iconIndex` of -1.

COM needs care. Initialisation is counted per thread, and another test expects `CoCreateInstance` to answer `CO_E_NOTINITIALIZED` before anything is initialised. A helper that left an initialisation open would make that test depend on the order of running. So once `CoInitialize` succeeds, each path through `LoadLink` reaches `CoUninitialize`, and both interfaces are released before it. The path conversion comes first, so its early return has nothing to undo.

The text buffers deserve a thought too. If they started as zeros, a getter that forgot its NUL would still seem to give a proper string. I fill 1024 characters with '#' instead. A getter that writes nothing then returns a long run of '#', and one that omits the terminator returns its text with '#' behind it. Either result fails the comparison. For that reason the helper does not need to look at the getters' own HRESULTs, whose value for a shortened text the interface comments do not settle.

For the desktop shortcut, the loop gets the same expectations a second time through the object. With the target `C:\Apps\Ovelstra\Ovelstra.exe` and icon index 0, today the icon is compared only through `link["Icon location"]` and `link["Icon index"]`, the latter as the string "0". With the new checks `loaded.iconPath` must also equal the target, and `loaded.iconIndex` must be the integer 0. The default of -1 matters here, because a getter that never stored an index could otherwise pass for 0. The path and the working directory use the case's own `localPath` and `workingDirectory`.

The recorded file data allows a sharper check than a plain repeat. At present the test sees "5 bytes" and the flags "0x00000020" while the target still has its five characters. A `GetPath` that looked at the file on disk instead of the link would give the same answer. So I first overwrite the target with ten characters and then load the link. The recorded size must still be 5, with a high half of 0, and the attributes must be `FILE_ATTRIBUTE_ARCHIVE`, which is the same 0x20.

The write time changes from run to run, so I cannot name a value. The high half of a `FILETIME` counts units of 2^32 ticks of 100 ns since 1601, which is about seven minutes each, so it is far from zero for any present date. Checking that it is not zero shows that a time came back. It is as modest as the existing check, which only looks for "UTC" in the printed time.

Short buffers get their own test, with room for 6 characters. For the target above, the path, the working directory and the icon path must all come back as `C:\Ap`, which is five characters before the NUL. The description "Start Ovelstra" must come back as "Start". An implementation that copied 6 characters would give `C:\App`, possibly with '#' after it, and fail. I keep to ASCII text here, because a cut through a multi-byte UTF-8 character is a separate question that the interface does not answer.

Three failures remain. After a null target no shortcut exists, so loading that path must fail. The link object that cannot save to `Q:\no\x.lnk` must not be able to load from there either. In both cases I check only `FAILED`, as the `Save` check already does, because the exact code comes from the file layer and is not this test's concern. A file that is no link has a documented answer, so there I expect exactly `E_FAIL`. That test first loads a valid link from the same path and then overwrites it with plain text, so the content alone explains the refusal.

No existing expectation changes, and loading should raise no shell notification, so the count compared at the end of the loop should still grow by exactly one. The helper goes next to the other helpers and needs no further include, since `winapi.h` already brings in the COM, file and text declarations by way of the system test support header. What still has to be confirmed by running the tests is that `Load` returns `S_OK` itself on success and not some other success code.

@@ -54,6 +54,53 @@
   return fields;
 }
 
+// What the shell-link object gives back for a link file.
+struct ShellLinkFields {
+  std::string path;
+  std::string workingDirectory;
+  std::string description;
+  std::string iconPath;
+  int iconIndex = -1;
+  WIN32_FIND_DATAA target = {};
+};
+
+constexpr int kTextRoom = 1024;
+
+// Loads the link at a Windows path and reads its fields, telling each getter that its buffer holds
+// room characters (at most kTextRoom). The fields stay as they are when the link cannot be loaded.
+HRESULT LoadLink(const char* linkPath, ShellLinkFields& fields, int room = kTextRoom) {
+  WCHAR wide[MAX_PATH];
+  if (MultiByteToWideChar(CP_ACP, 0, linkPath, -1, wide, MAX_PATH) == 0) return E_INVALIDARG;
+  HRESULT result = CoInitialize(nullptr);
+  if (FAILED(result)) return result;
+  IShellLinkA* link = nullptr;
+  result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                            reinterpret_cast<void**>(&link));
+  if (SUCCEEDED(result)) {
+    IPersistFile* file = nullptr;
+    result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    if (SUCCEEDED(result)) {
+      result = file->Load(wide, STGM_READ);
+      if (SUCCEEDED(result)) {
+        // The filling shows up in the text when a getter writes nothing or leaves out the NUL.
+        const auto text = [](auto get) {
+          std::string buffer(kTextRoom, '#');
+          get(buffer.data());
+          return std::string(buffer.c_str());
+        };
+        fields.path = text([&](char* to) { link->GetPath(to, room, &fields.target, SLGP_RAWPATH); });
+        fields.workingDirectory = text([&](char* to) { link->GetWorkingDirectory(to, room); });
+        fields.description = text([&](char* to) { link->GetDescription(to, room); });
+        fields.iconPath = text([&](char* to) { link->GetIconLocation(to, room, &fields.iconIndex); });
+      }
+      file->Release();
+    }
+    link->Release();
+  }
+  CoUninitialize();
+  return result;
+}
+
 // The tests take this count before and after a call and compare the two, so notifications left by
 // earlier calls do no harm.
 std::size_t NotificationsFor(const std::string& path) {
@@ -102,6 +149,14 @@
     EXPECT_EQ(link["Icon location"], c.target);
     EXPECT_EQ(link["Icon index"], std::to_string(c.iconIndex));
     EXPECT_EQ(link["Description"], system_integration::kShortcutDescription);
+    // The shell-link object reads the same from the file.
+    ShellLinkFields loaded;
+    EXPECT_EQ(LoadLink(kShortcut, loaded), S_OK);
+    EXPECT_EQ(loaded.path, c.localPath);
+    EXPECT_EQ(loaded.workingDirectory, c.workingDirectory);
+    EXPECT_EQ(loaded.iconPath, c.target);
+    EXPECT_EQ(loaded.iconIndex, c.iconIndex);
+    EXPECT_EQ(loaded.description, system_integration::kShortcutDescription);
     EXPECT_EQ(NotificationsFor(kShortcut), notifiedBefore + 1);
   }
 }
@@ -119,6 +174,14 @@
   EXPECT_EQ(link["File attribute flags"], "0x00000020");
   // The time differs from run to run, so the test only looks for the zone that is printed with it.
   EXPECT_NE(link["Modification time"].find("UTC"), std::string::npos) << link["Modification time"];
+  // The target grows after the link was written; the link still gives what it recorded.
+  system_test::WriteText(prefix.Host(target), "1234567890");
+  ShellLinkFields loaded;
+  ASSERT_EQ(LoadLink(kShortcut, loaded), S_OK);
+  EXPECT_EQ(loaded.target.nFileSizeLow, 5u);
+  EXPECT_EQ(loaded.target.nFileSizeHigh, 0u);
+  EXPECT_EQ(loaded.target.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_NE(loaded.target.ftLastWriteTime.dwHighDateTime, 0u);
 }
 
 TEST(Shortcut, NullTargetWritesNothingButTheShellIsTold) {
@@ -129,6 +192,8 @@
   const std::size_t notifiedBefore = NotificationsFor(kShortcut);
   CreateDesktopShortcut(nullptr, "Ovelstra", 0);
   EXPECT_FALSE(std::filesystem::exists(prefix.Host(kShortcut)));
+  ShellLinkFields loaded;
+  EXPECT_TRUE(FAILED(LoadLink(kShortcut, loaded)));
   EXPECT_EQ(NotificationsFor(kShortcut), notifiedBefore + 1);
 }
 
@@ -145,6 +210,28 @@
   CreateDesktopShortcut("C:\\Apps\\Ovelstra\\Ovelstra.exe", "Ovelstra", 0);
   EXPECT_EQ(win32::ShellChangeNotifications().size(), notificationsBefore);
   EXPECT_EQ(system_test::ReadText(desktop), "not a folder");
+}
+
+TEST(Shortcut, GettersCutTheTextToTheCallersBuffer) {
+  TempPrefix prefix;
+  CreateDesktopShortcut("C:\\Apps\\Ovelstra\\Ovelstra.exe", "Ovelstra", 0);
+  ShellLinkFields loaded;
+  // Room for 6 characters is five of the text and the NUL.
+  ASSERT_EQ(LoadLink(kShortcut, loaded, 6), S_OK);
+  EXPECT_EQ(loaded.path, "C:\\Ap");
+  EXPECT_EQ(loaded.workingDirectory, "C:\\Ap");
+  EXPECT_EQ(loaded.iconPath, "C:\\Ap");
+  EXPECT_EQ(loaded.description, "Start");
+}
+
+TEST(Shortcut, LoadRefusesAFileThatIsNoLink) {
+  TempPrefix prefix;
+  ASSERT_EQ(WriteShortcutFile("C:\\a.exe", kShortcut, 0), 0);
+  ShellLinkFields loaded;
+  ASSERT_EQ(LoadLink(kShortcut, loaded), S_OK);
+  // Same path, other content: only the text can be the reason for the refusal.
+  system_test::WriteText(prefix.Host(kShortcut), "not a link");
+  EXPECT_EQ(LoadLink(kShortcut, loaded), E_FAIL);
 }
 
 TEST(Shortcut, ShellLinkObjectNeedsComAndAnsweredInterfaces) {
@@ -185,6 +272,7 @@
   EXPECT_EQ(link->Release(), 1u);
   const WCHAR nowhere[] = {'Q', ':', '\\', 'n', 'o', '\\', 'x', '.', 'l', 'n', 'k', 0};
   EXPECT_TRUE(FAILED(file->Save(nowhere, TRUE)));
+  EXPECT_TRUE(FAILED(file->Load(nowhere, STGM_READ)));
   EXPECT_EQ(file->Release(), 0u);
   CoUninitialize();
 }
